On a slightly skewed scan, a gutter's x jumps back to the whole-page line in any band that is blank or blocked there, although nearby bands show its drift. Such bands should follow the gutter's course in the nearest informative bands, so columns are cut consistently.

For an interior line, findColumnGrid asks refineInBand for the gutter's x in each band. When no column within reach is at least kOpenBand open, or when the open run touches both lowLimit and highLimit, refineInBand returns the x it was given. That x is the line's position for the whole page, so a band without evidence looks exactly like one whose gutter was measured there. On a drifting gutter this puts a kink into refined, and ColumnGrid::lineAt passes it on to whoever asks for the line at a row.

Take a line at 500 where band 4 measures 494, band 5 is blank and band 6 measures 496. Today the three bands hold 494, 500 and 496. With the gap interpolated they hold 494, 495 and 496. If bands 0 and 1 are blank and band 2 measures 493, the first two hold 500 today and will hold 493.

The caller has to tell "no evidence" from a measured x that happens to equal the line, so refineInBand returns -1 in both cases; a real column is never negative. A separate pass then fills the gaps once all bands of the line are measured. Carrying the previous band's x downwards would be shorter, but it ignores the band below the gap and has nothing to offer at the top of the page. Between two measured bands I interpolate linearly and round with roundHalfUpToInt. Before the first and after the last measured band I repeat the nearest value, because extrapolating a slope from a few pixels of drift could run away.

If no band of a line has evidence, every band keeps the line's own x, as now. The outer lines do not enter this branch, so they keep their x too. Measured bands are not altered, and a gutter measured at the line's x throughout gets the same result as before. Tests should pin down a gap between two differing bands, gaps at the top and bottom, a band blocked by print as well as a blank one, and a line with no evidence in any band.

@@ -142,7 +142,7 @@
 }
 
 // The gutter's x within one band: the middle of the open run next to it, unless the band is
-// not open there at all or open everywhere around it (a blank band says nothing).
+// not open there at all or open everywhere around it (a blank band says nothing): -1 then.
 int refineInBand(const std::vector<double>& fraction, int x, int radius) {
   const int width = static_cast<int>(fraction.size());
   const int first = std::max(0, x - radius);
@@ -153,7 +153,7 @@
     if (fraction[column] > fraction[best]) best = column;
   }
   if (fraction[x] == fraction[best]) best = x;
-  if (fraction[best] < kOpenBand) return x;
+  if (fraction[best] < kOpenBand) return -1;
   // The open run may reach twice the radius either side. Touching both limits means open all
   // around, while a run clipped on one side still gives its midpoint.
   const int lowLimit = std::max(0, x - 2 * radius);
@@ -162,8 +162,24 @@
   int right = best;
   while (left > lowLimit && fraction[left - 1] >= kOpenBand) --left;
   while (right < highLimit && fraction[right + 1] >= kOpenBand) ++right;
-  if (left == lowLimit && right == highLimit) return x;
+  if (left == lowLimit && right == highLimit) return -1;
   return (left + right) / 2;
+}
+
+// Bands left at -1 go on the straight course between the nearest known bands on either side, or
+// take the x of the nearest known band at the top and bottom; all take `x` when none is known.
+void fillUnknownBands(std::vector<int>& perBand, int x) {
+  int known = -1;
+  for (int band = 0; band < kBands; ++band) {
+    if (perBand[band] < 0) continue;
+    const int from = known < 0 ? perBand[band] : perBand[known];
+    for (int gap = known + 1; gap < band; ++gap) {
+      const double share = static_cast<double>(gap - known) / (band - known);
+      perBand[gap] = roundHalfUpToInt(from + share * (perBand[band] - from));
+    }
+    known = band;
+  }
+  std::fill(perBand.begin() + known + 1, perBand.end(), known < 0 ? x : perBand[known]);
 }
 
 }  // namespace
@@ -207,6 +223,7 @@
       for (int band = 0; band < kBands; ++band) {
         perBand[band] = refineInBand(votes.openFraction[band], lines[line], radius);
       }
+      fillUnknownBands(perBand, lines[line]);
     }
     grid.refined.push_back(std::move(perBand));
   }
